The rating prompt looks dead when the player taps beside the card. While the later button is showing, such a tap does nothing at all, so the screen seems stuck, and nothing draws the eye to the stars when it opens. I'd like the stars to pulse briefly, one after another, once an animated entry has finished, and again when the player taps the background. The prompt must stay open on that tap. The pulse has to run although game time is stopped here, and the stars must always end at their normal size, even when the screen is left or entered again mid-pulse.

Today OnBackgroundClicked has one visible outcome: it calls Back when btnLater is null or inactive. Entering activates btnLater, so in normal use the condition is false and the function returns without doing anything. The background's click listener calls this function directly, so a player who taps beside the card gets no response at all. Keeping the prompt open is clearly deliberate, since the comment there says so, and I want to keep that. What is missing is a sign that the tap arrived and a hint at what the screen is asking for.

The stars are the natural thing to move, because they stand for the rating itself. A short pulse running along them works as an opening accent and also as an answer to a stray tap. I use the same motion for both, so the screen has one gesture to learn and the code has one place that creates it.

The main trap is time. OnEnter sets the time scale to 0, and its comment warns that animations on this screen need unscaled updates. A tween runs on game time by default and would freeze before showing anything, so each star's tween calls SetUpdate(true). The stagger comes from SetDelay on the same tween, so it follows real time as well.

For the motion I considered DOPunchScale, which also ends on the value it started from. Its vibrato and elasticity would need tuning, though, and the motion I want is simply up and back. DOScale with two Yoyo loops says exactly that: the first loop grows the star and the second returns it to the start value. Completing such a tween early jumps to the end of the last loop, which is the resting size again. That property matters more to me than the look, because it lets me restore a star without storing its original scale anywhere.

Interruption is where a scale effect usually goes wrong. Suppose a star rests at scale 1 and the screen is entered again while the star stands at 1.2. If I simply started a new pulse, it would read 1.2 as its start, grow to 1.5 and then settle at 1.2 for good. So OnEnter first completes any running star tween with KillTweensOf and its complete argument set to true, which puts the star back at 1. The resets above it kill without completing, but they then assign known constant positions. I have no such constant for the star scale, so completing is the right form here.

On an animated entry the pulse should not compete with the screen's own arrival. StateManager publishes SWITCH_SECONDS, the 0.4 s of real time a switch takes, and I use it as the initial delay instead of inventing a second number that could drift from it. The pulse is created after GameState::OnEnter. When isAnim is false the caller wants the screen in place at once, so the stars are only settled and no pulse starts.

Take three stars at scale 1 and an animated entry. Under the present lines their scale is not touched by this function. With the new ones, the first star starts at 0.4 s, peaks at 1.25 after another 0.15 s and is back at 1 at 0.7 s. The second and third follow at 0.5 s and 0.6 s, so the whole pulse is over at 0.9 s. I compute the peak from each star's own localScale, so a star resting at 0.8 peaks at 1.0 and not at a size chosen for its neighbours.

Now take a background tap on the resting screen with btnLater active. At present the condition is false and the call ends. With the new lines the same tap still does not reach Back, but the stars pulse with no initial delay, and three of them finish after 0.5 s. If btnLater is null or inactive, the tap calls Back exactly as it does now and returns before it gets to the stars.

Impatient players tap several times. Restarting on every tap would keep the first star jumping while the last one hardly gets a turn, so a tap during a running pulse is ignored. IsTweening on each star's transform answers that without a new member. I expect it to count a tween that is still in its delay. Even if it does not, the 0.1 s stagger is shorter than the 0.3 s pulse, so once the first star moves there is always one in motion until the last finishes.

Back settles the stars before anything else, because the pulse has no purpose once the player has chosen to leave, and the exit should show them at their normal size. The later link's listener calls Back directly, and the rate button ends there too, so this covers both buttons. Null entries in the star list are skipped, and they do not use up a step of the stagger, so a gap in the list leaves no pause in the rhythm.

A test should enter with isAnim true, advance real time with the time scale at 0, and check that a star rises above its resting scale and returns to it exactly. It should also tap the background and check that no screen change is requested while a star moves, and then call Back or OnEnter in mid-pulse and find every star at its resting scale straight away. An entry with isAnim false should leave the star transforms without tweens. One point still has to be checked: the screen's In animation probably does not drive the star scale itself, but if it did, the two would compete.

@@ -3,6 +3,8 @@
  * lead back to the game. Both the rate button and the later link end in Back, which prepares the
  * game before switching state. Whether the later button is active decides what a tap on rate or on
  * the background does.
+ * The stars pulse one after another once an animated entry is over, and again when a tap on the
+ * background leaves the screen open. The pulse runs on real time, as game time stands still here.
  */
 #include "screens/rateus/StateRateUs.h"
 
@@ -22,6 +24,50 @@
 
 namespace blendrix {
 
+namespace {
+
+// A star grows to this multiple of its resting scale and shrinks back again.
+constexpr float STAR_PULSE_PEAK = 1.25f;
+// Seconds from the resting scale to the peak; the way back takes as long.
+constexpr float STAR_PULSE_RISE = 0.15f;
+// Seconds between the start of one star and the next.
+constexpr float STAR_PULSE_STAGGER = 0.1f;
+
+// Ends a running pulse with every star at its resting scale.
+void SettleStars(const std::vector<IconView*>& stars) {
+    for (IconView* star : stars) {
+        // Completing matters: a plain kill would leave the star at the size it had just reached.
+        if (star)
+            engine::KillTweensOf(&star->transform(), true);
+    }
+}
+
+bool AreStarsPulsing(const std::vector<IconView*>& stars) {
+    for (IconView* star : stars) {
+        if (star && engine::IsTweening(&star->transform()))
+            return true;
+    }
+    return false;
+}
+
+// Starts the pulse `delay` seconds from now. The stars must be at rest, as the peak is taken from
+// the scale they have at the call.
+void PulseStars(const std::vector<IconView*>& stars, float delay) {
+    for (IconView* star : stars) {
+        if (!star)
+            continue;
+        engine::Transform& transform = star->transform();
+        // The second loop runs back, so the tween ends on the scale it started from.
+        engine::DOScale(transform, transform.localScale * STAR_PULSE_PEAK, STAR_PULSE_RISE)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(delay)
+            .SetUpdate(true);
+        delay += STAR_PULSE_STAGGER;
+    }
+}
+
+}  // namespace
+
 void StateRateUs::OnEnter(bool isAnim) {
     if (animationThing) {
         // A tween still running would move the part away again after the reset.
@@ -32,6 +78,8 @@
         engine::KillTweensOf(btnOK);
         btnOK->anchoredPosition = BTN_OK_POS;
     }
+    // A pulse cut short by entering again must not pass its size on as the resting one.
+    SettleStars(imgStars);
     for (engine::GameObject* go : {btnLater, starParent, encourageText}) {
         if (go)
             go->SetActive(true);
@@ -46,6 +94,9 @@
     // updates.
     engine::Time::SetTimeScale(0);
     GameState::OnEnter(isAnim);
+    // The pulse waits until the screen has arrived.
+    if (isAnim)
+        PulseStars(imgStars, StateManager::SWITCH_SECONDS);
 }
 
 void StateRateUs::OnRateClicked() {
@@ -57,6 +108,8 @@
 }
 
 void StateRateUs::Back() {
+    // The screen leaves with its stars at their normal size.
+    SettleStars(imgStars);
     // The game is prepared before the state change is requested. Either manager may be null, and
     // its step is then skipped.
     if (GameManager* gm = GameManager::instance())
@@ -68,9 +121,15 @@
 }
 
 void StateRateUs::OnBackgroundClicked() {
-    // Entering always shows the later button, so a tap beside the card does nothing.
-    if (btnLater == nullptr || !btnLater->activeSelf())
+    if (btnLater == nullptr || !btnLater->activeSelf()) {
         Back();
+        return;
+    }
+    // Entering always shows the later button, so a tap beside the card keeps the screen open and
+    // points at the stars instead. A running pulse is left to finish, so quick taps do not restart
+    // it.
+    if (!AreStarsPulsing(imgStars))
+        PulseStars(imgStars, 0);
 }
 
 void StateRateUs::UpdateTheme() {
